When a render test cannot get at what it wants to inspect, its failure hides the cause. A PNG that cannot be opened shows up as a wrong size of 0 by 0, and a `pdfinfo` or `pdftotext` that is missing or fails shows up as absent text. In the PNG size test, the default case is even labelled `--out`. Such failures should state the real cause: which file could not be opened, or which command failed and how. PNG size failures should also identify their case, so that a broken test machine is not mistaken for a rendering bug.

The helpers in this test turn every problem of their own into an empty string. `readFile` builds its result from an `std::ifstream` without asking whether the stream opened, and its comment says outright that a missing file ends up as {0, 0} in `pngSize`. `commandOutput` returns an empty string when `popen` fails, and it throws away what `pclose` returns. In both cases the test still fails, but the message describes a symptom two steps away from the cause.

Take the default PNG case and suppose the tool exits with 0 but writes no file. Today `readFile` gives an empty string, `pngSize` gives {0, 0}, and the comparison with {794, 1123} fails under the label `--out`, because `options.front()` is `--out` when the case has no options of its own. The reader sees a size mismatch and starts looking at the rendering arithmetic. With the new check the test stops at the file itself, says that it cannot open the path ending in `page.png`, and labels the failure `default_dpi`.

The PDF test has the same weakness with external programs. If `pdfinfo` is not installed, the shell started by `popen` prints its complaint on standard error and exits with 127. Nothing arrives on the pipe, so `info` is empty and both `pdfinfo` expectations fail while printing an empty string. That reads like a PDF with the wrong page count and page size. The exit status is already available from `pclose`, so the helper can say that the `pdfinfo` command exited with 127 instead.

I want both helpers to return a `::testing::AssertionResult` and to hand their data back through a string reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is written once, where the cause is known, and the tests stay short. Keeping the string return value and calling `ADD_FAILURE` inside the helpers would also report the cause, but the test would then carry on with an empty string and add the misleading size and text failures on top. Throwing an exception would stop the test, but it is a heavier tool than an assertion for a condition that the test can simply check.

For the same reason the calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once `pdfinfo` has failed, comparing its output tells nobody anything. The price is that a failing `pdfinfo` also ends the test before `pdftotext` runs. I accept that, because both read the same `page.pdf`, and a machine without one of these poppler tools probably lacks the other as well. The test fails in that situation today too, so no run that passes honestly is affected.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded. A return of -1 means that the status could not be obtained, and it must be tested first, since the decoding macros have no meaning for it. After that, `WIFEXITED` separates a normal exit from any other ending, and `WEXITSTATUS` gives the code to compare with 0. The macros come from `sys/wait.h`, which is a natural companion to `popen` and `pclose`, as those are POSIX calls already. For a failed `popen` or `pclose`, `std::strerror(errno)` supplies the system's reason, which calls for `cerrno` and `cstring`.

For `readFile` I leave `errno` out of the message. The standard does not promise that a failed `std::ifstream` sets it, and a stale value would give a false reason. The path alone already tells the reader what to look for. An empty file that opens is still not a failure of `readFile`; it goes on to `pngSize` and fails the size comparison as before. To make that case readable, the size failure also states how many bytes were read, so 0 bytes or a truncated file is obvious beside the {0, 0}.

The PNG cases need names of their own. `options.front()` happens to give `--dpi` and `--zoom` for two of them, but it is an accident of the option list. A `name` member with `default_dpi`, `dpi_600` and `zoom_2` states the intent, and it can also go in front of `result.err` when the tool exits with something other than 0, where no case is identified at present. The expected sizes and the options passed to `render` remain the same.

One property of the loop deserves care: all three cases write to the same `page.png`. If the 600 dpi case wrote nothing, the file from the default case would still open, so the new check would not fire. The size comparison catches it, because {794, 1123} is not {4961, 7016}. I do not delete the file between cases, since that would quietly stop the test from covering the overwriting of an existing file.

What a healthy run must pin down is unchanged: the same three sizes, the same page count and page size, and the same text. The only new requirement is that both poppler commands exit with 0, which is what they do for a PDF they can read. Their standard error still goes to the test's own standard error, because folding it into the captured output could mix warnings into the text being compared.

@@ -5,9 +5,12 @@
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +18,13 @@
 namespace rq::tool::test {
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string, which pngSize then reports
-// as {0, 0}.
-std::string readFile(const std::filesystem::path& path) {
+// Reads the whole file into bytes; fails, naming the path, if the file cannot be opened.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 // Width and height from a PNG's IHDR chunk (big-endian, bytes 16 to 23).
@@ -41,18 +46,30 @@
     return {word(16), word(20)};
 }
 
-// Captures only the command's standard output; if popen fails the result is empty, so every find
-// in the callers misses.
-std::string commandOutput(const std::string& command) {
-    std::string out;
+// Captures only the command's standard output, in out. Fails, naming the command, if it cannot be
+// started, does not exit normally or exits with a code other than 0; the shell exits with 127 for
+// a program it cannot find.
+::testing::AssertionResult commandOutput(const std::string& command, std::string& out) {
+    out.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return ::testing::AssertionFailure()
+               << "cannot start " << command << ": " << std::strerror(errno);
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
+    // pclose gives a wait status, not an exit code, or -1 if it could not get one.
+    const int status = pclose(pipe);
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "no exit status from " << command << ": " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << command << " did not exit normally (wait status " << status << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << command << " exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class ToolRender : public ::testing::Test {
@@ -96,21 +113,24 @@
 
 TEST_F(ToolRender, PngHasTheA4PagesPixelSizeAt96And600Dpi) {
     struct Case {
+        const char* name;
         std::vector<std::string> options;
         std::pair<int, int> size;
     };
     // A4 is 210 x 297 mm: at the default 96 dpi that is 793.7 x 1122.5, rounded to 794 x 1123; at
     // 600 dpi it is 4960.6 x 7015.7, rounded to 4961 x 7016; zoom 2 doubles the 96 dpi size to
     // 1587.4 x 2245.0, rounded to 1587 x 2245.
-    for (const Case& c : {Case{{}, {794, 1123}}, Case{{"--dpi", "600"}, {4961, 7016}},
-                          Case{{"--zoom", "2"}, {1587, 2245}}}) {
+    for (const Case& c : {Case{"default_dpi", {}, {794, 1123}},
+                          Case{"dpi_600", {"--dpi", "600"}, {4961, 7016}},
+                          Case{"zoom_2", {"--zoom", "2"}, {1587, 2245}}}) {
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--out", path("page.png")});
         const ToolResult result = render(options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The same file is overwritten in every case; options.front() labels a failure, and for
-        // the default case that label is --out itself.
-        EXPECT_EQ(pngSize(readFile(path("page.png"))), c.size) << options.front();
+        ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        // The same file is overwritten in every case.
+        std::string png;
+        ASSERT_TRUE(readFile(path("page.png"), png)) << c.name;
+        EXPECT_EQ(pngSize(png), c.size) << c.name << ": read " << png.size() << " bytes";
     }
 }
 
@@ -119,10 +139,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // pdfinfo pads its labels with spaces, so the expected lines must keep that exact spacing; 595
     // x 842 points is A4 at 72 points per inch.
-    const std::string info = commandOutput("pdfinfo '" + path("page.pdf") + "'");
+    std::string info;
+    ASSERT_TRUE(commandOutput("pdfinfo '" + path("page.pdf") + "'", info));
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-    const std::string text = commandOutput("pdftotext '" + path("page.pdf") + "' -");
+    std::string text;
+    ASSERT_TRUE(commandOutput("pdftotext '" + path("page.pdf") + "' -", text));
     for (const char* expected :
          {"Kovács és Társa Kft.", "Nagy Anna", "Kiss Anna", "250 000", "MUNKÁLTATÓI IGAZOLÁS",
           "Ezüstliget Város Önkormányzata nyomtatványa", "aláírás"})
